The comment on keyedFormMatchesPlainForm promises that the keyed and the plain list statements agree on every page, also with a filter on the ordered table. The filtered "one group" rows never fill more than one page, however, so no later page of such a list is compared. The counts and rows are also only held against each other, so two statements that both miss the same rows pass. Please make the test page through the filtered lists as well, and hold the counts and the page lengths against known numbers. All present comparisons stay.

keyedFormMatchesPlainForm fills vk_item with 0, 25, 26 or 61 rows, counts them with both forms of the statement, and compares the rows page by page with a fixed page size of 25. Its comment says that the two forms agree on every page, first and last included, and lists a filter on the ordered table among the cases. The loop can only keep that promise when a filter leaves more than 25 rows.

The "one group" rows never do. An item i goes into group 1 + (i * 7) % 4, so group 2 gets the items 3, 7, 11 and so on, which is one in four. With 61 items that makes 15 rows, and (15 + 24) / 25 gives one page. The 25 and 26 item fills leave 6 rows each, again one page. For this filter the loop therefore compares page 1 and stops, with the joined and with the listed FROM alike. That matters because the keyed form reads a page in the second half of the list backwards from its end, using the count, so a later page under a filter takes a path of its own.

The second weakness is that both sides come from the code under test. The test compares count with plainCount, and keyed with plain. If the condition matched nothing in either form, both counts would be 0, the loop would run once over two empty pages, and the test would pass. The same holds if both forms returned the same short page.

To reach later pages I could insert more items, but every item is its own statement on the checker connection, and the fill is repeated for every data row. Group 2 would need more than 100 items just to get a second page of 25. The page size is already an argument of pageStatement, so comparing the same rows once more with a small size costs only a few reads. I keep 25, because the fills of 25 and 26 items sit exactly on and just past that boundary, and I add 5.

With size 5 the filter gives both shapes of a last page. The "61 one group" rows become (15 + 4) / 5 = 3 pages, all of them full, where today there is one. The "25 one group" rows become 2 pages of 5 and 1. The "61 title search" rows, 30 of them, go from 2 pages to 6. An empty list still gets a single page 1 for each size, because qMax keeps the loop at one turn.

For the known numbers I give each data row the count it must match, written down in the data function and not taken from another query. Unfiltered, it is the number of items. For group 2 it is 0, 6, 6 and 15. The title search for 甲 finds the groups 1 and 3, whose titles are 甲 and 甲乙. Those hold the even items, so it matches 0, 12, 13 and 30. A comment beside the fill has to say that these figures depend on the group formula, since a change there would otherwise break them without an obvious reason.

Each page of the plain form then has to hold the smaller of the page size and the rows left after the earlier pages. For "61 one group" with size 25 that is 15 rows, and for page 2 of "25 one group" with size 5 it is 1. Since the keyed page must equal the plain one, this pins the length of both. For an empty list the expression gives 0, so that case needs no branch.

Nothing in the program changes, the data row names stay, and both existing comparisons remain for the size they use now. The only assumption is that the statements accept any positive page size, and the size and offset parameters of PageListSql suggest they do. The page order still rests on the comparison with the plain form, which sorts by the same keyOrder, and I leave that as it is.

@@ -424,7 +424,9 @@
     // on the ordered table, a search on a joined table and no rows at all;
     // for a FROM with join syntax and for a FROM that lists its tables and
     // joins them in the condition (the keys then taken with the condition
-    // without the join term).
+    // without the join term). Each list is paged by the pager's 25 rows and
+    // by 5, so that the filtered lists have later pages too; the count and
+    // the length of every page are those known from the rows filled in.
     void keyedFormMatchesPlainForm_data()
     {
         QTest::addColumn<int>("rows");
@@ -432,14 +434,24 @@
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<bool>("needsJoin");
         QTest::addColumn<bool>("listedTables");
+        QTest::addColumn<int>("matches");
+        // The items filled in, those of them in group 2 (every fourth), and
+        // those in the groups 1 and 3, whose titles hold 甲 (every second).
+        const struct {
+            int items;
+            int inGroup;
+            int titled;
+        } fills[] = {{0, 0, 0}, {25, 6, 12}, {26, 6, 13}, {61, 15, 30}};
         for (bool listed : {false, true}) {
-            for (int n : {0, 25, 26, 61}) {
+            for (const auto &f : fills) {
+                const int n = f.items;
                 const QByteArray tag = QByteArray::number(n) + (listed ? " listed" : "");
-                QTest::newRow(tag + " all") << n << QString() << QVariantList{} << false << listed;
+                QTest::newRow(tag + " all") << n << QString() << QVariantList{} << false << listed << n;
                 QTest::newRow(tag + " one group") << n << QStringLiteral("a.grp = %s") << QVariantList{2} << false
-                                                  << listed;
+                                                  << listed << f.inGroup;
                 QTest::newRow(tag + " title search") << n << QStringLiteral("g.title Like %s ESCAPE '!'")
-                                                     << QVariantList{QStringLiteral("%甲%")} << true << listed;
+                                                     << QVariantList{QStringLiteral("%甲%")} << true << listed
+                                                     << f.titled;
             }
         }
     }
@@ -450,12 +462,14 @@
         QFETCH(QVariantList, values);
         QFETCH(bool, needsJoin);
         QFETCH(bool, listedTables);
+        QFETCH(int, matches);
         m_db->exec(QStringLiteral("DROP TABLE IF EXISTS vk_item"));
         m_db->exec(QStringLiteral("DROP TABLE IF EXISTS vk_grp"));
         m_db->exec(QStringLiteral("CREATE TABLE vk_grp (id INT PRIMARY KEY, title VARCHAR(20))"));
         m_db->exec(QStringLiteral("CREATE TABLE vk_item (id INT PRIMARY KEY, grp INT NOT NULL, KEY (grp))"));
         m_db->exec(QStringLiteral("INSERT INTO vk_grp VALUES (1, '甲'), (2, '乙'), (3, '甲乙'), (4, '丙')"));
         // Ids in an order unlike the groups', so that ties are broken by the key.
+        // The data's matches follow from the groups given here.
         for (int i = 1; i <= rows; ++i)
             m_db->exec(QStringLiteral("INSERT INTO vk_item VALUES (%s, %s)"), {(i * 37) % 1000, 1 + (i * 7) % 4});
 
@@ -487,13 +501,17 @@
         const qint64 plainCount = run(PageListSql::countStatement(from, cond)).at(0).at(0).toLongLong();
         const qint64 count = run(PageListSql::countStatement(from, cond, plan)).at(0).at(0).toLongLong();
         QCOMPARE(count, plainCount);
-        const qint64 size = 25;
-        for (qint64 page = 1; page <= qMax<qint64>(1, (count + size - 1) / size); ++page) {
-            const DbRows plain = run(PageListSql::pageStatement(QStringLiteral("MySql"), QString(), from, fields, cond,
-                                                                plan.keyOrder, page, size));
-            const DbRows keyed = run(PageListSql::pageStatement(QStringLiteral("MySql"), QString(), from, fields, cond,
-                                                                QStringLiteral("a.grp"), page, size, plan, count));
-            QCOMPARE(keyed, plain);
+        QCOMPARE(count, qint64(matches));
+        for (const qint64 size : {qint64(25), qint64(5)}) {
+            for (qint64 page = 1; page <= qMax<qint64>(1, (count + size - 1) / size); ++page) {
+                const DbRows plain = run(PageListSql::pageStatement(QStringLiteral("MySql"), QString(), from, fields,
+                                                                    cond, plan.keyOrder, page, size));
+                const DbRows keyed = run(PageListSql::pageStatement(QStringLiteral("MySql"), QString(), from, fields,
+                                                                    cond, QStringLiteral("a.grp"), page, size, plan,
+                                                                    count));
+                QCOMPARE(qint64(plain.size()), qMin<qint64>(size, count - (page - 1) * size));
+                QCOMPARE(keyed, plain);
+            }
         }
         m_db->exec(QStringLiteral("DROP TABLE vk_item"));
         m_db->exec(QStringLiteral("DROP TABLE vk_grp"));
